Typing a curly or low quote, a typographic hyphen or dash, a minus sign or a narrow no-break space produces no character message, so text typed on layouts that use them silently loses characters. Those keystrokes should deliver the closest Latin-1 character instead.

`TranslateText` decodes the UTF-8 text of an SDL text event and posts a character message for a code point only when it is at most 0xFF. Anything above that is dropped, because the message carries a Latin-1 code. That is right for characters with no equivalent, but several punctuation marks above 0xFF have an obvious plain counterpart. Some keyboard layouts and compose sequences type them directly, so a user who enters "don’t" with U+2019 ends up with "dont".

I fold these code points just before the range check, in a small helper called `FoldToLatin1`. The quotes U+2018 to U+201A become an apostrophe, and U+201C to U+201E become a double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen-minus. The narrow no-break space U+202F becomes 0xA0, the ordinary no-break space, which Latin-1 already has. Posting the raw code point instead would break the documented contract that `wparam` holds the Latin-1 code, and the window procedure probably relies on it. A substitute such as '?' for every unknown character would insert text that the user did not type.

I keep the mapping one to one, so each folded code point still gives a single message. The ellipsis U+2026 would need three messages, and the euro sign U+20AC has no close Latin-1 character, so both are still dropped. The message id is chosen before decoding, so a folded character typed while Alt is held goes out as `kMsgSysChar` like any other.

For U+2019, whose value is 8217, the present check fails and nothing is posted; with folding, the message carries 39. For "é", 0xE9, the helper returns its input, and the message carries 233 both before and after. A test should push text events with one code point from each group and check the resulting `wparam`. It should also pin that "é" is unchanged and that the euro sign still posts nothing.

@@ -49,6 +49,20 @@
 
 // Alt turns keys into system keys, except together with Ctrl (the AltGr chord).
 bool AltHeld(Uint16 mod) { return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0; }
+
+// Typographic punctuation that some layouts type, as its closest Latin-1 character;
+// any other code point is returned as it is.
+uint32_t FoldToLatin1(uint32_t cp) {
+    switch (cp) {
+    case 0x2018: case 0x2019: case 0x201A: return '\'';  // single quotes
+    case 0x201C: case 0x201D: case 0x201E: return '"';   // double quotes
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // hyphens, dashes
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x202F: return 0xA0;  // narrow no-break space
+    default: return cp;
+    }
+}
 
 uintptr_t MouseFlags(uint32_t sdl_buttons) {
     uintptr_t flags = 0;
@@ -136,7 +150,8 @@
     if (!OurWindow(e.windowID)) return;
     const uint32_t id = AltHeld(static_cast<Uint16>(SDL_GetModState())) ? kMsgSysChar : kMsgChar;
     SysDecodeUtf8(e.text, [id](uint32_t cp) {
-        if (cp <= 0xFF) Post(id, cp, 1);  // characters outside Latin-1 have no code here
+        const uint32_t ch = FoldToLatin1(cp);
+        if (ch <= 0xFF) Post(id, ch, 1);  // other characters outside Latin-1 have no code here
     });
 }
 
